The scene window's tests never use the main window's own Ctrl+C. The rows about copied pictures put the image on the clipboard by hand, so a copy that loses the part scrolled out of view, or that changes the scene, would go unnoticed. Please cover copying. The whole picture must reach the clipboard, the window and its undo history must stay as they were, and a later fresh start must not alter the copy. Another window must paste it pixel for pixel as a plain picture. Cover unsearched, searched, enlarged and scrolled windows.

The gap shows in the test that asks where opened marks come from. Its branch for a copied and pasted picture builds a QMimeData itself, fills it with Original->Picture().Picture().copy(), and hands that to the clipboard before Reopened->PastePicture() runs. The branch for a saved scene calls SaveScene and OpenScene on the windows. So saving is tested as the user does it, while copying is only imitated by the test.

That matters because TForm1 has a CopyPicture function, which Ctrl+C runs and which is documented to put the whole picture, as kept, on the clipboard. With the present lines, CopyPicture could do nothing at all and the branch would still pass, since the test supplies the image that PastePicture reads. The first step is therefore to replace the three lines that fill the clipboard with Original->CopyPicture(). The explanations checked afterwards then depend on the real copy.

This replacement alone is not enough. The step-window test only asks whether the replay and the comparison mention marks from a search. It does not compare pixels, so a copy cut down to the visible part would probably still hold some marks and still satisfy it. Copying needs a test of its own that says what the clipboard must hold and what a paste makes of it.

The most telling input is a scrolled window. The round trips already have a scene with a client area of 400 x 300 scrolled to (60, 30). Its visible part ends at x = 460 and y = 330 in picture coordinates, so the picture must be at least 460 x 330. A copy of only the client area would be 400 x 300. Under the present lines nothing would notice that loss, because no row compares what Ctrl+C produced. Under the new lines PictureDifference reports another size, and the row fails.

I want to use that same scene in both tests rather than spell its points out twice. It moves into ScrolledPicture, a small function beside the other helpers, and the round-trip row streams its result instead of a local variable. The start, the end, the stroke, the client size, the offset, the search flag and the mode of that row keep their values, so the round trip tests what it tests today.

The other rows cover the remaining ways a picture comes about. One scene is copied unsearched and the same scene is copied after a search, so that the search's marks are part of the comparison. A third is drawn in a window enlarged to 900 x 600. Its copy is at least that large, so the window that pastes it has to be that large too, as far as the screen allows. The expected size comes from GrownClientArea, which already states that rule.

Copying must also leave the source alone. I take StateOf and CountsOf before CopyPicture and compare both afterwards, as the paste test does when there is no image to paste. This covers the picture, the fields and the window on one side, and the numbers of steps to undo and redo and the history's bytes on the other. A copy that were recorded as a step would change the counts. I also expect no message, since copying has nothing to tell the user.

A subtler risk is sharing. QImage shares its pixels until one side writes, so the clipboard and the window may hold the same storage right after the copy. The surface is documented to detach before it writes, and the test should hold it to that. After the copy, the original window starts over, and only then do I read the clipboard. If the fresh start wrote into shared pixels, the clipboard would show an empty field instead of the scene.

For that check the expected image must not share the storage either. That is why Kept is made with copy(), which gives it pixels of its own. A plain assignment could be altered together with the clipboard, and the comparison would then pass for the wrong reason. I also verify that the window's picture differs from Kept after StartOver, so that the check cannot become empty without anyone noticing.

I compare the clipboard's image after converting it to RGB32. PictureDifference treats any other format as a difference, while what a user needs from the clipboard is the right pixels in the right size. The conversion keeps the comparison about those. The size is still compared, so a cropped copy does not slip through.

The pasting half then runs in a second window that has a busy session behind it and stands in Line mode. The expectations are those the paste test already writes out: a fresh start's fields, the mode kept, offset 0, the grown client area, the undo text "Undo paste" and the image itself. Repeating them would leave two descriptions of the same outcome to maintain, so I gather them in CheckPastedPicture and call it from both tests.

Gathering them also lets me sharpen them slightly. A replaced scene is documented to end any stroke and to empty both lists, but the paste test does not check iLineState, OpenList or ClosedList directly. The shared function checks that iLineState is 3 and that both lists are empty. For the existing row with a 120 x 80 image, the state expected is still mode 2, clBtnFace, both points at (0, 0) and a client area that is not shrunk. Only these three checks are added to it.

I considered adding the copy as another column of the existing paste test. That test puts text beside an image it chooses, and its other rows are about an absent image and an oversized one. Copying needs a drawn scene, a scroll offset and a second window, none of which fits those rows. A separate test with its own data keeps each failure's name meaningful.

No program code has to change, since the expectations follow from what the copy, paste and start-over functions promise. The comment at the top lists what the tests cover, so copying joins that list. If one of the new rows fails, the order of the checks tells where to look: first the source window after the copy, then the clipboard after the fresh start, then the pasting window.

@@ -1,7 +1,7 @@
-// Saving, opening, pasting and dropping scenes in the main window, on the offscreen platform with
-// a screen large enough for the largest picture (the test's environment gives it): round trips,
-// the bad-input table shared with the scene file's own test, failed saves, and how a plain
-// picture sizes the window.
+// Saving, opening, copying, pasting and dropping scenes in the main window, on the offscreen
+// platform with a screen large enough for the largest picture (the test's environment gives it):
+// round trips through files and the clipboard, the bad-input table shared with the scene file's
+// own test, failed saves, and how a plain picture sizes the window.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "AnsweredForm.h"
 #include "CompareWindow.h"
@@ -99,6 +99,30 @@
     return Client.expandedTo(Size.boundedTo(Available));
 }
 
+// What Image, pasted as a plain picture, must leave in Form, whose client area was ClientBefore:
+// its pixels, a fresh start's fields with Mode kept, offset 0, and one step to take back.
+void CheckPastedPicture(const TAnsweredForm& Form, int Mode, QSize ClientBefore,
+                        const QImage& Image) {
+    QCOMPARE(Form.Messages, QStringList());
+    QCOMPARE(Form.SceneState(),
+             (TSceneState{{{}, {}, clBtnFace},
+                          Mode,
+                          GrownClientArea(Form, ClientBefore, Image.size()),
+                          {}}));
+    QCOMPARE(Form.iLineState, 3);
+    QVERIFY(Form.OpenList.empty());
+    QVERIFY(Form.ClosedList.empty());
+    QCOMPARE(Form.History().UndoText(), QStringLiteral("Undo paste"));
+    const QString Differs =
+        PictureDifference(Form.Picture().Picture().copy({{0, 0}, Image.size()}), Image);
+    QVERIFY2(Differs.isEmpty(), qPrintable(Differs));
+}
+
+// A scene for a client area small enough to be scrolled within the picture.
+TBenchPicture ScrolledPicture() {
+    return {"Scrolled", {60, 60}, {300, 210}, {{{180, 30}, {180, 240}}}, {400, 300}};
+}
+
 // Writes Image as a plain PNG (no fields) to Path.
 bool WritePlain(const QImage& Image, const QString& Path) {
     return Image.save(Path, "png");
@@ -133,6 +157,8 @@
     void openedWindowLiesWithinScreen();
     void pasteOpensClipboardImage_data();
     void pasteOpensClipboardImage();
+    void copiedPictureOpensOnPaste_data();
+    void copiedPictureOpensOnPaste();
     void droppedFileOpens();
     void stepWindowsSayWhereOpenedMarksComeFrom_data();
     void stepWindowsSayWhereOpenedMarksComeFrom();
@@ -169,9 +195,8 @@
     Larger.ClientSize = {900, 600};
     Larger.End = {840, 540};
     QTest::newRow("a window resized larger than it opens") << Larger << QPoint() << true << 2;
-    const TBenchPicture Scrolled{
-        "Scrolled", {60, 60}, {300, 210}, {{{180, 30}, {180, 240}}}, {400, 300}};
-    QTest::newRow("a window scrolled to an offset") << Scrolled << QPoint(60, 30) << true << 1;
+    QTest::newRow("a window scrolled to an offset")
+        << ScrolledPicture() << QPoint(60, 30) << true << 1;
     QTest::newRow("the mode box with no mode") << BenchPictures()[0] << QPoint() << true << -1;
     QTest::newRow("a 3840 x 2160 picture") << ScaledMazes().back() << QPoint() << true << 0;
 }
@@ -506,14 +531,56 @@
         }
         return;
     }
-    QCOMPARE(Form->Messages, QStringList());
-    QCOMPARE(Form->SceneState(),
-             (TSceneState{
-                 {{}, {}, clBtnFace}, 2, GrownClientArea(*Form, ClientBefore, image.size()), {}}));
-    QCOMPARE(Form->History().UndoText(), QStringLiteral("Undo paste"));
+    CheckPastedPicture(*Form, 2, ClientBefore, image);
+}
+
+void SceneWindowTest::copiedPictureOpensOnPaste_data() {
+    QTest::addColumn<TBenchPicture>("picture");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<bool>("bSearched"); // a search ran before the copy
+    QTest::newRow("a scene not searched") << BenchPictures()[2] << QPoint() << false;
+    QTest::newRow("a searched scene") << BenchPictures()[2] << QPoint() << true;
+    TBenchPicture Larger = BenchPictures()[0];
+    Larger.ClientSize = {900, 600};
+    QTest::newRow("a window resized larger than it opens") << Larger << QPoint() << true;
+    QTest::newRow("a scrolled window, which hides part of its picture")
+        << ScrolledPicture() << QPoint(60, 30) << true;
+}
+
+// Ctrl+C puts the whole picture on the clipboard, the part scrolled out of view too, and changes
+// nothing in the window; a fresh start afterwards leaves the copy alone, and another window
+// pastes it as a plain picture.
+void SceneWindowTest::copiedPictureOpensOnPaste() {
+    QFETCH(TBenchPicture, picture);
+    QFETCH(QPoint, scroll);
+    QFETCH(bool, bSearched);
+    auto Original = ShownForm<TAnsweredForm>();
+    QVERIFY(Original);
+    DrawScene(*Original, picture, bSearched, scroll, FormLayout::StartPointer);
+    const TMainWindowState Before = StateOf(*Original);
+    const THistoryCounts Counts = CountsOf(*Original);
+    // Pixels of its own, which nothing drawn in the window later can reach.
+    const QImage Kept = Original->Picture().Picture().copy();
+    QVERIFY(Kept.rect().contains(QRect(scroll, picture.ClientSize)));
+
+    Original->CopyPicture();
+    QCOMPARE(Original->Messages, QStringList());
+    QVERIFY(StateOf(*Original) == Before);
+    QVERIFY(CountsOf(*Original) == Counts);
+    Original->StartOver();
+    QVERIFY(!PictureDifference(Original->Picture().Picture(), Kept).isEmpty());
+    const QImage Copied = QGuiApplication::clipboard()->image();
     const QString Differs =
-        PictureDifference(Form->Picture().Picture().copy({{0, 0}, image.size()}), image);
+        PictureDifference(Copied.convertToFormat(QImage::Format_RGB32), Kept);
     QVERIFY2(Differs.isEmpty(), qPrintable(Differs));
+
+    auto Other = ShownForm<TAnsweredForm>();
+    QVERIFY(Other);
+    BusySession(*Other);
+    Other->ComboBox1.setCurrentIndex(FormLayout::Line);
+    const QSize ClientBefore = Other->viewport()->size();
+    Other->PastePicture();
+    CheckPastedPicture(*Other, FormLayout::Line, ClientBefore, Kept);
 }
 
 // A file dropped on the drawing field opens as Ctrl+O opens it; a drag of two files is refused.
@@ -597,9 +664,7 @@
         Reopened->OpenAnswer = Folder().filePath(QStringLiteral("scene.png"));
         Reopened->OpenScene();
     } else {
-        auto* Data = new QMimeData; // the clipboard takes it
-        Data->setImageData(Original->Picture().Picture().copy());
-        QGuiApplication::clipboard()->setMimeData(Data);
+        Original->CopyPicture();
         Reopened->PastePicture();
     }
     QVERIFY2(Reopened->Messages.isEmpty(), qPrintable(Reopened->Messages.join('\n')));
